The log tests can only fix the clock at one time of day, so a wrong or badly padded stamp at another time would go unnoticed. Let a test choose the time of day, and check that lines added at midnight and in the day's last millisecond each carry their own time.

SetDay takes a year, a month and a day, and then always writes 6, 11, 21 and 45 into the hour, minute, second and millisecond of g_now. A test that wants another time has to write into g_now itself after the call. The fixture therefore leads every test to the same moment, and a stamp that is wrong at another time is easy to miss. If the writer took the time when it writes a line instead of when the line is added, a fixed time of day would hide that as well.

I give SetDay four more parameters whose defaults are the present values. SetDay(2026, 12, 31) then still gives 06:11:21.045, so the existing calls and the stamps they lead to do not change. SetDay(2026, 12, 12, 23, 59, 59, 999) gives the last millisecond of the day, which the present signature cannot express. A separate function for the time would also work, but then SetDay would silently reset the time whenever it was called second. With one function, the date and the time are always set together.

The new test adds one line at midnight and one at 23:59:59.999 on the same day, and flushes only after both. Midnight is useful because all four fields are zero, so the stamp must read 00:00:00.000 with full padding. The other value has the widest number in each field. Both lines belong to the file of 20261212, so the test also expects exactly two lines there. The lines have their own module number, 99107, so that they stay apart from those of other tests.

I compare only the start of each line, up to the bracket that I expect before the thread id, because the stamp is what this test is about. If stamps were taken at writing time, the midnight line would show 23:59:59.999 whenever the writer reached it after the second SetDay. That detection depends on thread timing, but a correct writer passes in either case. It relies on the time being read when KR_AddLogInfo is called, which is probably so, since callers format the line and queue it for the file of the day.

@@ -77,15 +77,16 @@
         KRComBaseTool_SetClockHook(previous_);
         KR_SetLogSinkHook(nullptr);
     }
-    static void SetDay(WORD y, WORD m, WORD d) {
+    // The time of day is 06:11:21.045 unless the test gives another.
+    static void SetDay(WORD y, WORD m, WORD d, WORD hour = 6, WORD minute = 11, WORD second = 21, WORD ms = 45) {
         g_now = SYSTEMTIME{};
         g_now.wYear = y;
         g_now.wMonth = m;
         g_now.wDay = d;
-        g_now.wHour = 6;
-        g_now.wMinute = 11;
-        g_now.wSecond = 21;
-        g_now.wMilliseconds = 45;
+        g_now.wHour = hour;
+        g_now.wMinute = minute;
+        g_now.wSecond = second;
+        g_now.wMilliseconds = ms;
     }
     // Tries parts 0 to 49, the same range the size limit test scans. Results are ignored because
     // most of these files normally do not exist.
@@ -246,6 +247,21 @@
     Remove(99103, 20261212);
 }
 
+TEST_F(LogSinkTest, StampIsTheTimeTheLineWasAdded) {
+    Remove(99107, 20261212);
+    SetDay(2026, 12, 12, 0, 0, 0, 0);
+    ASSERT_EQ(0, KR_AddLogInfo(99107, 2, "first of the day"));
+    SetDay(2026, 12, 12, 23, 59, 59, 999);
+    ASSERT_EQ(0, KR_AddLogInfo(99107, 2, "last of the day"));
+    // The clock has moved on before the flush, yet the first line must keep its own time.
+    ASSERT_EQ(0, KR_FlushLogSink(5000));
+    std::vector<std::string> lines = ReadLines(LogPath(99107, 20261212));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("00:00:00.000 [")) << lines[0];
+    EXPECT_EQ(0u, lines[1].find("23:59:59.999 [")) << lines[1];
+    Remove(99107, 20261212);
+}
+
 TEST_F(LogSinkTest, NewDayNewFileAndFullFileContinuesInNextPart) {
     Remove(99104, 20270101);
     SetDay(2026, 12, 31);
